Scoring in EntropyPruner::Prune does the same work again and again. For every bigram and trigram it recomputes the probability of the context and the context's current back-off weight, although both are the same for all n-grams of that context. On a model with many n-grams per context, most of this effort is wasted. The loss formula is also buried in the scoring loop, and the back-off formula is written out separately there and in Renormalise. Please make scoring compute these context values once per context, and make both formulas easy to find and read. Scores, the n-grams kept and the back-off weights must stay the same.

The score of an n-gram is P(h) times a bracket that depends on its own probability p, the lower-order probability q and the free mass of its context h. P(h) and the old back-off weight belong to h alone, yet the scoring loop in Prune derives both inside the loop over n-grams. For a bigram this means one LogProbability call and one power just for the history. For a trigram a b c it means P(a) and then P(b | a), so two calls and two powers, unless a is the sentence start, whose probability is already at hand in startProbability.

Consider a context a b with three trigrams, where a is an ordinary word. The present loop makes six LogProbability calls for the history, and these give P(a) and P(b | a) three times over. It also takes the logarithm for logBow three times from the same seen[c] and lower[c]. With the values held per context, the history needs two calls and logBow needs one logarithm, however many trigrams follow a b. These models are meant to hold tens of millions of n-grams, so the repetition is worth removing, although I have no measurement of the gain.

The data is already half organised for this. SeenSums returns its two sums in vectors indexed by the position of the context, and the scoring loop has that position in c. I therefore replace the two parallel vectors with one vector of a small ContextState record. It holds seen and lower, and next to them history and logBow. Everything the n-grams of h have in common then sits behind a single index.

The question is when to fill history. Doing it in SeenSums would be wrong for Renormalise, which needs only the sums and has no use for P(h). A separate pass over all contexts before scoring would compute P(h) for bigrams that no trigram follows, which is wasted work. It would also call LogProbability for contexts that scoring never asks about today, and that function raises when a word has no unigram. So I fill the two fields when the scoring loop meets the first n-gram of a context.

To recognise that first n-gram I start history at -1.0 and test for a negative value. A probability is never negative, so the marker cannot be mistaken for a result. A history that underflows to 0 also counts as computed. Testing seen for 0 instead would be less reliable, because an n-gram whose probability underflows leaves the sum at 0 even though the context does have an n-gram. logBow is set in the same branch, so it needs no marker of its own.

The history calculation moves into HistoryProbability, which takes the key and order of the context instead of those of the n-gram. The scoring loop passes contexts.keys[c], the key stored at the position that the index returned for NgramContext(key), together with the order n - 1. In a trigram key the words a and b are words 0 and 1, and they have the same places in the bigram key a b. The test for a second factor accordingly becomes n == 2 where the loop has n == 3. For a unigram context the function returns just the probability of that word, or startProbability for the sentence start.

The rest of the score goes into RemovalLoss, which takes the context state, logP and logQ. This is the part someone checks against the definition of relative entropy, and it is easier to check when no key handling surrounds it. The worked example in the comment moves with it. The back-off weight gets a helper, LogBow, and both Renormalise and the scoring loop call it. The two places then cannot drift apart in how they form 1 - seen and 1 - lower.

I want the arithmetic to stay the same and not merely close, because the ranking depends on comparing scores and a change in rounding could reorder near ties. The products therefore keep their order: history times the bracket, then kLn10. The pruned denominator is still 1 minus lower, plus q. p is still ten to the stored log probability, since passing the float through a double parameter does not change its value. The clamp of the numerator at 0 and the floors in Log10Ratio also stay as they are.

A numerical case shows the equality. Take a context with P(h) = 0.01 and two n-grams, one with p 0.4 and q 0.15, the other with p 0.2 and q 0.05. Then seen is 0.6, lower is 0.2 and logBow is log10(0.4 / 0.8), about -0.301. For the first n-gram the pruned weight is log10(0.8 / 0.95), about -0.0746, and the score is about 0.00253. For the second it is log10(0.6 / 0.85), about -0.1513, and the score is about 0.00209. Both versions give these two scores before the division by the weight. The difference is that -0.301 and 0.01 are computed twice today and once afterwards.

An n-gram whose context has no entry in the order below keeps its present treatment. Its position is KeyTable::kMissing, so the branch that uses the state is skipped and the score remains 0. It is important that the state is read only inside that branch, because indexing the vector with kMissing would run far past its end.

I considered going further and keeping logQ as well, since SeenSums and the scoring loop both obtain it for the same n-gram. That would need one double per n-gram, on top of the list of candidates that the loop is already building. The context values are a better bargain, because their storage grows with the number of contexts and not with the number of n-grams. I leave the second logQ lookup alone.

There is still a memory cost. A context now takes four doubles instead of two, so 32 bytes in place of 16. Renormalise pays this too, although it reads only the two sums. A separate record for scoring would avoid that, but it would bring back parallel vectors with the same index. In both functions the vector lives only for one round of the loop over orders, so the states of bigram and trigram scoring do not exist at the same time. I find that acceptable.

Callers should notice nothing except less work. The signatures of Prune and Renormalise do not change, and the records and helpers stay in the anonymous namespace. Prune still works for a target count and for a budget with weights, because the division by weights[n - 1] stays in the loop. The comment at the top of the file should also say that the shared values are computed once per context, since this explains the marker in the record.

A test should pin down that the pruned model is the same as before, not how often something is called. A useful small model has a context with several trigrams, a context that begins with the sentence start, a bigram that no trigram follows, and a trigram whose context bigram is absent. The scores can be worked out by hand from the formula, and a test can then check which n-grams survive a given target. For Renormalise, a context with seen 0.6 and lower 0.2 should get about -0.301, and a context without n-grams should get 0.

@@ -3,7 +3,8 @@
  * its predictions least. Prune scores every such n-gram against the unpruned model, keeps them
  * greedily from the best score down, filters the model and then calls Renormalise, because the old
  * back-off weights belong to the larger set of n-grams. Unigrams are not candidates, so a budget
- * below their cost still leaves all of them.
+ * below their cost still leaves all of them. The n-grams of one context share P(h) and the old
+ * back-off weight, so scoring computes both once per context.
  */
 #include "zento-lm/EntropyPruner.h"
 
@@ -28,13 +29,20 @@
   return static_cast<size_t>(n - 2);
 }
 
-// Per context of order n - 1: the sums over its n-grams of p(w|h) and of
-// the lower-order p(w|h'), by position of the context in the model.
-void SeenSums(const ArpaModel &model, int n, std::vector<double> &seen,
-              std::vector<double> &lower) {
+// What the n-grams of one context h have in common. SeenSums fills in the
+// sums; history and logBow wait until the first n-gram of h is scored.
+struct ContextState {
+  double seen = 0.0;      // the sum of p(w|h) over the n-grams of h
+  double lower = 0.0;     // the sum of the lower-order p(w|h') over the same words
+  double history = -1.0;  // P(h), negative while it is not computed
+  double logBow = 0.0;    // log10 bow(h), set together with history
+};
+
+// Per context of order n - 1, by its position in the model: the state with
+// the sums over its n-grams of p(w|h) and of the lower-order p(w|h').
+std::vector<ContextState> SeenSums(const ArpaModel &model, int n) {
   const ArpaModel::Order &contexts = model.Grams(n - 1);
-  seen.assign(contexts.keys.size(), 0.0);
-  lower.assign(contexts.keys.size(), 0.0);
+  std::vector<ContextState> states(contexts.keys.size());
   const ArpaModel::Order &grams = model.Grams(n);
   uint32_t context[2];
   for (size_t i = 0; i < grams.keys.size(); ++i) {
@@ -44,11 +52,13 @@
     // left out of the sums.
     if (c == KeyTable::kMissing) continue;
     const uint32_t w = NgramWord(key, n, n - 1);
-    seen[c] += std::pow(10.0, grams.logProbability[i]);
+    states[c].seen += std::pow(10.0, grams.logProbability[i]);
     // LowerContext fills context while the arguments are evaluated, so it is ready before
     // LogProbability reads it.
-    lower[c] += std::pow(10.0, model.LogProbability(context, LowerContext(key, n, context), w));
-  }
+    states[c].lower +=
+        std::pow(10.0, model.LogProbability(context, LowerContext(key, n, context), w));
+  }
+  return states;
 }
 
 double Log10Ratio(double numerator, double denominator) {
@@ -59,6 +69,40 @@
   return std::log10(numerator / denominator);
 }
 
+// log10 bow(h) from the sums over the n-grams of h.
+double LogBow(const ContextState &h) { return Log10Ratio(1.0 - h.seen, 1.0 - h.lower); }
+
+// P(h) by the chain rule, for the key of a context of order n; a sentence
+// start is as likely as an end.
+double HistoryProbability(const ArpaModel &model, int n, uint64_t key, double startProbability) {
+  const uint32_t first = NgramWord(key, n, 0);
+  double history = first == Vocabulary::kStart
+                       ? startProbability
+                       : std::pow(10.0, model.LogProbability(nullptr, 0, first));
+  // For the context a b the history is P(a) times P(b | a).
+  if (n == 2) history *= std::pow(10.0, model.LogProbability(&first, 1, NgramWord(key, 2, 1)));
+  return history;
+}
+
+// The growth of the relative entropy when one n-gram of h is dropped, from
+// its log10 p(w|h) and the lower-order log10 p(w|h'). The history and the
+// logBow of h must be set.
+double RemovalLoss(const ContextState &h, double logP, double logQ) {
+  const double p = std::pow(10.0, logP);
+  const double q = std::pow(10.0, logQ);
+  const double numerator = 1.0 - h.seen;
+  const double denominator = 1.0 - h.lower;
+  // The weight the context would have if this one n-gram were dropped: its p returns to the free
+  // mass and its q to the lower-order mass.
+  const double logBowPruned = Log10Ratio(numerator + p, denominator + q);
+  // With seen 0.6, lower 0.2, p 0.3 and q 0.1 the weight would go from 0.5 to 0.7 / 0.9, and the
+  // bracket times kLn10 is about 0.228, still to be scaled by the history.
+  return h.history *
+         (p * (logP - logQ - logBowPruned) -
+          std::max(numerator, 0.0) * (logBowPruned - h.logBow)) *
+         kLn10;
+}
+
 }  // namespace
 
 void EntropyPruner::Renormalise(ArpaModel &model) {
@@ -66,11 +110,10 @@
   // weights set in the round before. With seen 0.6 and lower 0.2 the weight is log10(0.4 / 0.8),
   // about -0.301; a context without n-grams gets 0.
   for (int n = 2; n <= model.MaxOrder(); ++n) {
-    std::vector<double> seen, lower;
-    SeenSums(model, n, seen, lower);
+    const std::vector<ContextState> states = SeenSums(model, n);
     ArpaModel::Order &contexts = model.Grams(n - 1);
     for (size_t c = 0; c < contexts.keys.size(); ++c) {
-      contexts.backoff[c] = static_cast<float>(Log10Ratio(1.0 - seen[c], 1.0 - lower[c]));
+      contexts.backoff[c] = static_cast<float>(LogBow(states[c]));
     }
   }
 }
@@ -96,8 +139,7 @@
   const double startProbability =
       std::pow(10.0, model.LogProbability(nullptr, 0, Vocabulary::kEnd));
   for (int n = 2; n <= model.MaxOrder(); ++n) {
-    std::vector<double> seen, lower;
-    SeenSums(model, n, seen, lower);
+    std::vector<ContextState> states = SeenSums(model, n);
     const ArpaModel::Order &contexts = model.Grams(n - 1);
     const ArpaModel::Order &grams = model.Grams(n);
     uint32_t context[2];
@@ -107,32 +149,16 @@
       const uint32_t w = NgramWord(key, n, n - 1);
       double score = 0.0;
       if (c != KeyTable::kMissing) {
-        // P(h) by the chain rule; a sentence start is as likely as an end.
-        const uint32_t first = NgramWord(key, n, 0);
-        double history = first == Vocabulary::kStart
-                             ? startProbability
-                             : std::pow(10.0, model.LogProbability(nullptr, 0, first));
-        // For the trigram a b c the history is P(a) times P(b | a).
-        if (n == 3) {
-          const uint32_t h0 = first;
-          history *= std::pow(10.0, model.LogProbability(&h0, 1, NgramWord(key, 3, 1)));
+        // The first n-gram of a context computes what all of them share. Contexts without n-grams
+        // never get here and cost nothing.
+        ContextState &h = states[c];
+        if (h.history < 0.0) {
+          h.history = HistoryProbability(model, n - 1, contexts.keys[c], startProbability);
+          h.logBow = LogBow(h);
         }
-        const double p = std::pow(10.0, grams.logProbability[i]);
         const double logP = grams.logProbability[i];
         const double logQ = model.LogProbability(context, LowerContext(key, n, context), w);
-        const double q = std::pow(10.0, logQ);
-        const double numerator = 1.0 - seen[c];
-        const double denominator = 1.0 - lower[c];
-        const double logBow = Log10Ratio(numerator, denominator);
-        // The weight the context would have if this one n-gram were dropped: its p returns to the
-        // free mass and its q to the lower-order mass.
-        const double logBowPruned = Log10Ratio(numerator + p, denominator + q);
-        // With seen 0.6, lower 0.2, p 0.3 and q 0.1 the weight would go from 0.5 to 0.7 / 0.9, and
-        // the bracket times kLn10 is about 0.228, still to be scaled by the history.
-        score = history *
-                (p * (logP - logQ - logBowPruned) -
-                 std::max(numerator, 0.0) * (logBowPruned - logBow)) *
-                kLn10;
+        score = RemovalLoss(h, logP, logQ);
       }
       // Dividing by the weight ranks n-grams by gain per unit of budget.
       candidates.push_back({static_cast<float>(score / weights[n - 1]), static_cast<uint8_t>(n),
